The received draw messages in the reading and stored-shape tests are spelled out as whole JSON texts. The envelope and the field names of the trail, polygon, ellipse and text messages are repeated from case to case, and the one value a case is about, such as an "inf" width or a font size, is hard to spot. Write each of these message shapes once, so that a case states just the values that matter to it. The bytes fed to the readers, the row names, the expected values and the expected warnings must stay as they are.

The cases in `reading_data` and `storedShapes` feed received messages to `DrawMessage::parse` and `Msg::fromJson`, and those messages are written as complete JSON literals. The prefix with `"domain":"draw"`, the command and the opening of `content` comes back for the trail template, two polygon rows, the ellipse row, the text row, the stored polygon, the stored ellipse and the font size template. That is eight copies of one envelope, and the part that differs sits somewhere in the middle of a long line.

The repetition goes further than the envelope. The three polygons all have `"color":1` followed by a `trail` array, the two ellipses share five field names and the angle "0", and the two text items share the text "a" and `"y":0`. A mistyped name in one copy matters here, because `DrawMessage` reads a value of the wrong type as 0 or as an empty text, and a missing name probably ends the same way. A row that expects (0,0) corners could then pass for the wrong reason. With one spelling per shape, a typo would also hit the cases that expect real values.

I want one function for the envelope, `receivedDraw`, which takes the command and the inside of the content object, and three thin functions on top of it for the shapes that occur more than once: `receivedPolygon`, `receivedEllipse` and `receivedText`. The trail messages are built only through the local lambda `t`, so `t` stays and simply calls `receivedDraw`. Its callers keep passing a colour and a points array, and none of those rows has to change.

An alternative is to extend what the code already does in two places, which is a template with `%1` and `%2` filled in by `QByteArray::replace`. For the ellipse that would mean four numbered placeholders and a chain of four calls, and the reader would have to match numbers to names. Plain concatenation keeps each value next to its field name and needs no copy of a template. Building a `QJsonObject` is another option, but then the tests would depend on Qt's writer for the order of names and the form of numbers. For input such as `1e308` or a deliberately wrong type, I prefer to control the exact text.

The types in the JSON are the point of several rows, so the functions must not hide them. Polygon corners normally carry their coordinates as text, and one row gives numbers on purpose to show that they read as (0,0). For that reason `receivedPolygon` takes the whole corner array as JSON, and the row still shows whether there are quotes around 0.5. `receivedText` likewise inserts its two arguments unchanged, so the font size `"x"` keeps its own quotes while 24 stays a number. In both ellipse cases the numbers are text, so `receivedEllipse` adds the quotes itself, and its comment says so.

Take the ellipse row with the unusable width. At present its text is `{"domain":"draw","command":"ellipse","content":{"rectX":"0.1","rectY":"0.1","rectWidth":"inf","rectHeight":"0.2","angle":"0"}}`. The call `receivedEllipse("0.1", "0.1", "inf", "0.2")` yields the same characters in the same order, so the row still expects no item and the warning "ellipse with unusable". The difference is that "inf" is now one of four short arguments.

The font size loop works the same way. For the size `1e9` the template currently becomes a content object with the text "a", x 0, y 0 and `"fontsize":1e9`, and `receivedText("0", "1e9")` gives exactly that. The expected clamped size is still 200. The row "text at 1e308 skipped" uses the same function with `1e308` as x and 20 as the font size, which makes it plain that only the position is bad there.

One detail on types needs care. `Msg::fromJson` takes a `QString`, and today it receives a raw literal that converts implicitly. It will receive a `QByteArray` instead, which also converts implicitly and is decoded as UTF-8. The messages in question are plain ASCII, so the resulting string is the same, and the stored kind, corners and bounds cannot change because of it.

I leave the "not draw" row spelled out. Its domain is "pen" and it has no content object, so it does not fit an envelope whose domain is always "draw". Giving `receivedDraw` a domain parameter just for that row would make the other calls longer again. The functions go directly above `reading_data`, because that is where they are first used.

No new case is needed, since the existing checks already pin the result down. The stored ellipse must come out as `QRect(10, 20, 50, 25)` and the stored polygon as corners (10,20) and (30.5,40), so a mistake in either function shows up at once. The trail rows do the same for `t`, because they compare the colour and the points, and the expected log lines cover the values that are dropped or clamped.

@@ -196,6 +196,33 @@
         QCOMPARE(got, page);
 }
 
+// A received message of domain "draw". The content comes without its braces.
+static QByteArray receivedDraw(const char *command, const QByteArray &content)
+{
+    return QByteArray(R"({"domain":"draw","command":")") + command + R"(","content":{)" + content + "}}";
+}
+
+// The corners are a whole JSON array, so that each case shows whether its coordinates are text
+// or numbers.
+static QByteArray receivedPolygon(const QByteArray &corners)
+{
+    return receivedDraw("polygon", R"("color":1,"trail":)" + corners);
+}
+
+// An ellipse carries its numbers as text; the quotes are added here.
+static QByteArray receivedEllipse(const QByteArray &x, const QByteArray &y, const QByteArray &width,
+                                  const QByteArray &height)
+{
+    return receivedDraw("ellipse", R"("rectX":")" + x + R"(","rectY":")" + y + R"(","rectWidth":")" + width
+                                       + R"(","rectHeight":")" + height + R"(","angle":"0")");
+}
+
+// Both arguments are JSON values and go in as they are; a text needs its own quotes.
+static QByteArray receivedText(const QByteArray &x, const QByteArray &fontSize)
+{
+    return receivedDraw("text", R"("text":"a","x":)" + x + R"(,"y":0,"fontsize":)" + fontSize);
+}
+
 void TestStrokeMessages::reading_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -204,10 +231,8 @@
     QTest::addColumn<Points>("points");
     QTest::addColumn<QString>("warning"); // expected log line, or none
 
-    const QByteArray trail =
-        R"({"domain":"draw","command":"trail","content":{"type":"pencil","color":%1,"trail":%2}})";
-    auto t = [&](const char *colour, const char *points) {
-        return QByteArray(trail).replace("%1", colour).replace("%2", points);
+    auto t = [](const QByteArray &colour, const QByteArray &points) {
+        return receivedDraw("trail", R"("type":"pencil","color":)" + colour + R"(,"trail":)" + points);
     };
     QTest::newRow("trail") << t("2", R"([{"x":0.1,"y":0.2}])") << true << 2 << Points{{0.1, 0.2}} << "";
     QTest::newRow("colour -1 drawn as 4") << t("-1", "[]") << true << 4 << Points{} << "colour -1 is not";
@@ -228,22 +253,18 @@
     // Polygon corners carry their coordinates as text, trail points as numbers. The wrong type
     // reads as 0 and the corner stays, whereas text that parses to nan drops it.
     QTest::newRow("polygon corners as numbers read (0,0)")
-        << QByteArray(
-               R"({"domain":"draw","command":"polygon","content":{"color":1,"trail":[{"x":0.5,"y":0.5}]}})")
+        << receivedPolygon(R"([{"x":0.5,"y":0.5}])")
         << true << 1 << Points{{0, 0}} << "";
     QTest::newRow("polygon \"nan\" corner dropped")
-        << QByteArray(R"({"domain":"draw","command":"polygon","content":{"color":1,)"
-                      R"("trail":[{"x":"nan","y":"0.5"},{"x":"0.5","y":"0.25"}]}})")
+        << receivedPolygon(R"([{"x":"nan","y":"0.5"},{"x":"0.5","y":"0.25"}])")
         << true << 1 << Points{{0.5, 0.25}} << "1 point";
     // An ellipse has no other points to fall back on, so one unusable number makes the whole
     // message no item. The same goes for the text below.
     QTest::newRow("ellipse \"inf\" width skipped")
-        << QByteArray(R"({"domain":"draw","command":"ellipse","content":{"rectX":"0.1","rectY":"0.1",)"
-                      R"("rectWidth":"inf","rectHeight":"0.2","angle":"0"}})")
+        << receivedEllipse("0.1", "0.1", "inf", "0.2")
         << false << 0 << Points{} << "ellipse with unusable";
     QTest::newRow("text at 1e308 skipped")
-        << QByteArray(
-               R"({"domain":"draw","command":"text","content":{"text":"a","x":1e308,"y":0,"fontsize":20}})")
+        << receivedText("1e308", "20")
         << false << 0 << Points{} << "text at an unusable";
     QTest::newRow("not draw") << QByteArray(R"({"domain":"pen","command":"trail"})") << false << 0 << Points{}
                               << "";
@@ -274,14 +295,12 @@
 void TestStrokeMessages::storedShapes()
 {
     // The hit test's numbers: polygon corners and ellipse bounds in hundredths.
-    const Msg polygon = Msg::fromJson("T9", R"({"domain":"draw","command":"polygon","content":{"color":1,)"
-                                            R"("trail":[{"x":"0.1","y":"0.2"},{"x":"0.305","y":"0.4"}]}})");
+    const Msg polygon =
+        Msg::fromJson("T9", receivedPolygon(R"([{"x":"0.1","y":"0.2"},{"x":"0.305","y":"0.4"}])"));
     QCOMPARE(polygon.kind(), int(Msg::Polygon));
     QCOMPARE(polygon.points(), (Points{{10, 20}, {30.5, 40}}));
     QCOMPARE(polygon.uid(), QStringLiteral("T9"));
-    const Msg ellipse =
-        Msg::fromJson("9", R"({"domain":"draw","command":"ellipse","content":{"rectX":"0.105",)"
-                           R"("rectY":"0.2","rectWidth":"0.5","rectHeight":"0.259","angle":"0"}})");
+    const Msg ellipse = Msg::fromJson("9", receivedEllipse("0.105", "0.2", "0.5", "0.259"));
     QCOMPARE(ellipse.kind(), int(Msg::Ellipse));
     // Ellipse bounds are cut to whole numbers, not rounded: 0.105 gives 10 and 0.259 gives 25.
     QCOMPARE(ellipse.rect(), QRect(10, 20, 50, 25));
@@ -289,15 +308,13 @@
     QCOMPARE(Msg::fromJson("9", "not json").json(), QStringLiteral("not json"));
 
     // Font sizes the painter cannot take are clamped.
-    const QByteArray text =
-        R"({"domain":"draw","command":"text","content":{"text":"a","x":0,"y":0,"fontsize":%1}})";
     // The range is 1 to 200: 0 and -5 are raised to 1, 1e9 is lowered to 200, and a size given as
     // text ends up as 1.
     const QVector<QPair<QByteArray, int>> sizes{{"24", 24}, {"0", 1}, {"-5", 1}, {"1e9", 200}, {"\"x\"", 1}};
     for (const auto &size : sizes) {
         if (size.first != "24")
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("font size"));
-        QCOMPARE(DrawMessage::parse(QByteArray(text).replace("%1", size.first)).fontSize, size.second);
+        QCOMPARE(DrawMessage::parse(receivedText("0", size.first)).fontSize, size.second);
     }
 }
 
